Pausing and resuming a scan should not depend on how fast the system log takes records. Today the "Scan goes on" record is written before the gate opens, so the scan threads stay held while a slow log receiver makes that call wait. A signal that is already pending also has to wait for the record of the signal before it.

Pending signals should be obeyed first, and the pause and resume records written afterwards. Each pause and resume still gets its record, with the same text and in the same order. The records' times and source positions may differ.

The work of this code per signal is small: a step of the state machine, a change of the gate, and a start or stop of progress. The one step that can take long is the log record. The log facility documents that a write waits for room when the receiver's socket is full. So the time from a signal to its effect is bounded by the log daemon and not by anything the scanner does.

That matters most on resume. When on_entry gets "scanning" while paused_ is true, it first writes "Scan goes on" and only then clears paused_, calls scan_.set_gate(true) and starts progress. The threads that wait at the gate are idle for as long as that write takes. This is pure lost throughput, because opening the gate does not need the record.

The pause branch has the better order, as it closes the gate before it logs. But it still logs inside the handler, so run cannot return to sigwait until the record is out. If a SIGCONT or a second SIGINT is already pending, it sits there during the write. The text of that very record invites the user to send one of those two signals.

The obvious small fix is to move the log call in the "scanning" branch below set_gate(true). That frees the scan threads on resume, but it leaves the second half of the problem: each signal in a quick sequence still waits for the previous one's record. I want the records out of on_entry altogether, so that it only acts. The loop in run is the right place to decide when to write, because it alone knows whether another signal is pending.

I considered a separate logging thread and rejected it. It would need its own queue and shutdown, and block_signals already depends on being called before any thread starts. Deferring the records within the same thread is enough. run is the only place that needs to remember them, so a small local object, Notices, does it and Control gets no new member.

Notices needs very little state. After each handled signal, run passes it paused_, and a value that differs from the last one counts as one unwritten record. Pauses and resumptions necessarily alternate, so the newest state and the count determine the whole sequence. With an odd count the oldest unwritten record describes the current state, and with an even count it describes the opposite one. No list has to be allocated, however many changes pile up.

Take a running scan with SIGINT and SIGCONT both pending, and SIGINT taken first. At present the gate closes, the "Scan paused" record is written, SIGCONT is taken, "Scan goes on" is written, and only then does the gate open. The scan stands still for two log writes. With the new loop the gate closes, the poll returns SIGCONT at once, and the gate opens with no write in between. The count is then 2 and the state is not paused, so the first record written is the pause and the second, at count 1, is the resumption.

Now take a single SIGINT that is pending before the scan starts. The first loop handles it, so the gate is closed when scan_.start() runs, as it is today. The record is no longer written before the start. The wait loop polls, finds nothing, writes "Scan paused" once and goes to sigwait. If the start fails, the wait loop is skipped, and the record is written after progress_.stop(), so it follows whatever the failed start reports. I accept that shift, because the alternative is to let the log delay the start.

The wait loop therefore polls before it blocks. Both loops need the same poll, so the sigtimedwait call with its zeroed timespec moves into one helper that gives 0 when nothing is pending. This costs one extra system call for a signal that arrives while the loop is blocked, which is negligible next to a log write. A failing sigwait still leads to another round, as now.

The end of the scan needs care, since is_done can end the loop while records are unwritten, for example when a second SIGINT follows the first immediately. run therefore writes what is left after progress_.stop() and before scan_.wait(). By then the given_up_ branch has already called scan_.give_up(), so the scan threads can wind down while the record goes out. Giving up leaves paused_ true, so it adds no record, and today's given_up_ branch writes none either.

Some limits and visible effects remain. A signal that arrives while records are being written still waits until write returns, because a single thread does both jobs. The scan threads may log something before "Scan goes on" appears, since they are released first. The function field of the two records will name write instead of on_entry, and their time is that of the writing. The calls to counted stay one per record, so the counts per level should not change.

A test should pin down both the records and their timing. With SIGINT and SIGCONT pending before run, it should find exactly one "Scan paused" record followed by one "Scan goes on" record, and the scan should complete. With two interrupts in sequence, the pause record must still be there when run returns and given_up() must be true. To check the latency itself, a log handler that blocks on "Scan goes on" would show that the scan threads make progress while it is held.

@@ -2,7 +2,8 @@
  * Turns the awaited signals into events of a player state machine and acts on the states it
  * enters. Control::run starts the machine and obeys signals that are already pending, then starts
  * the scan and waits for signals until the machine is in "done". on_entry, reached through the
- * static entered callback, opens or closes the scan's gate and starts or stops progress.
+ * static entered callback, opens or closes the scan's gate and starts or stops progress. It writes
+ * no records, as the log may block: run has Notices write them when no signal is pending.
  * block_signals has to run before any thread starts, so that these signals stay pending for
  * sigwait instead of being delivered.
  */
@@ -30,6 +31,48 @@
     return signals;
 }
 
+/// Takes one of the signals if one is pending. @return 0 when none is.
+int pending_signal(const sigset_t& signals)
+{
+    // A zeroed timespec makes sigtimedwait only poll: it returns a pending signal at once and -1
+    // when none is left.
+    const timespec now{};
+    const int signal = sigtimedwait(&signals, nullptr, &now);
+    return signal > 0 ? signal : 0;
+}
+
+/// The records of pauses and resumptions that are still to be written.
+class Notices {
+public:
+    /// Takes in whether the scan is paused now. Called after each signal.
+    void note(bool paused)
+    {
+        if (paused != paused_) {
+            paused_ = paused;
+            ++unwritten_;
+        }
+    }
+
+    /// Writes what has been noted, the oldest first. May block as long as the log does.
+    void write()
+    {
+        for (; unwritten_ > 0; --unwritten_) {
+            // Pauses and resumptions alternate, and the last one led to paused_.
+            const bool pause = (unwritten_ % 2 == 1) == paused_;
+            if (pause) {
+                COMMON_LOG_AT(counted(COMMON_LogLevelNote),
+                              "Scan paused: SIGCONT goes on, another interrupt ends it");
+            } else {
+                COMMON_LOG_AT(counted(COMMON_LogLevelNote), "Scan goes on");
+            }
+        }
+    }
+
+private:
+    bool paused_ = false;
+    unsigned unwritten_ = 0;
+};
+
 }  // namespace
 
 void block_signals()
@@ -46,23 +89,30 @@
 bool Control::run()
 {
     const sigset_t signals = awaited_signals();
+    Notices notices;
     player_.start();
     player_.handle(player::kStart);
     // Signals that came first are obeyed first: a scan may start paused.
-    const timespec now{};
-    // A zeroed timespec makes sigtimedwait only poll: it returns a pending signal at once and -1
-    // when none is left, which ends the loop.
-    for (int signal = 0; (signal = sigtimedwait(&signals, nullptr, &now)) > 0;) {
+    for (int signal = 0; (signal = pending_signal(signals)) > 0;) {
         handle(signal);
+        notices.note(paused_);
     }
     const bool started = scan_.start();
     while (started && !is_done()) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) == 0) {
-            handle(signal);
+        int signal = pending_signal(signals);
+        if (signal == 0) {
+            // Only now, so that no pending signal waits for the log.
+            notices.write();
+            if (sigwait(&signals, &signal) != 0) {
+                continue;
+            }
         }
+        handle(signal);
+        notices.note(paused_);
     }
     progress_.stop();
+    // The last signals may have ended the loop before their records were written.
+    notices.write();
     scan_.wait();
     return started;
 }
@@ -99,9 +149,7 @@
 void Control::on_entry(const char* state)
 {
     if (std::strcmp(state, "scanning") == 0) {
-        if (paused_) {
-            COMMON_LOG_AT(counted(COMMON_LogLevelNote), "Scan goes on");
-        }
+        // No record here: the threads at the gate would have to wait for the log.
         paused_ = false;
         scan_.set_gate(true);
         progress_.start();
@@ -109,8 +157,6 @@
         paused_ = true;
         progress_.stop();
         scan_.set_gate(false);
-        COMMON_LOG_AT(counted(COMMON_LogLevelNote),
-                      "Scan paused: SIGCONT goes on, another interrupt ends it");
     } else if (given_up_) {
         scan_.give_up();
     }
